The result-string test for the pictures-and-sounds dialog makes each press by calling the matching handler directly. A button that has lost its connection to that handler would therefore still pass the table. The table should run both ways, once through the handlers and once through the buttons themselves, including the Cancel that ends each sequence. An add should also be shown to have really asked its file dialog. We also want a case where a slot holds the dialog open, a picture and a sound are added, and Cancel leaves that slot empty.

The table test turns each row into one press through a switch on `a.press`. Every case ends in a direct member call such as `dialog.AddPictureButton_Click()` or `dialog.ClearSoundButton_Click()`, and the sequence ends with `dialog.CancelButton_Click()`. The handlers are therefore tested thoroughly, but the test never touches a button. The step from the button to its handler is simply assumed.

That step is real code in the program. `CommandButton` declares a `Click` signal that is raised when the user presses the button, and something has to connect that signal to the right handler of `Options`. If the connection for one button were missing, or led to its neighbour's handler, a user would notice at once. This test would not, because it starts after the point where the mistake sits.

Take a Clear Sound press from empty results, with "C" expected in the last column. Today the switch calls `ClearSoundButton_Click()`, `ReturnClearSound` becomes `ClearMarker`, which is "Clear", and the check passes whether or not the button is connected. When the same row goes through `ClearSoundButton->click()`, an unconnected button leaves `ReturnClearSound` at "", and comparing "" with "Clear" fails. With a proper connection both ways give "Clear".

I want to keep the direct calls as well as add the clicks. The two ways answer different questions: if only the button run fails, the fault is in the connection, and if both fail, it is in the handler. Replacing the calls with clicks would lose that distinction and would drop a check that exists today. So the way of pressing becomes an option, `By::Handler` or `By::Button`, and the same rows serve both.

There are two obvious ways to run the table twice. A loop around the sequences would push the whole body one level deeper, and a failure would need one more trace to say which way it came from. A value-parameterised test leaves the body where it is and gives each way its own test, with a fresh fixture and a readable name. The file already uses GoogleTest, so this needs no new library. I prefer the parameter.

The switch moves into the fixture as `press`, which takes the press, the file to choose and the way. It has to live there because a second test will use it too, and the `Press` enumeration moves along with it. Inside, a small lambda takes a button and a pointer to the matching handler and uses one or the other. Each button thus stands beside the handler it should reach, and a mismatch in the test itself is easy to spot.

For the button way I use `click()` rather than a simulated mouse or key event. In the table test the dialog is not on screen, and `QAbstractButton::click()` works on a hidden but enabled button without depending on focus, geometry or window activation. It emits the same `clicked` signal as a real press, from which `CommandButton` presumably raises `Click`. If a button were disabled, `click()` would do nothing, and a row that expects a change would fail, which is the right outcome.

Some rows expect nothing to change, and a click that goes nowhere also changes nothing. For a cancelled add this would make the button run empty: the strings stay as they were whether the file dialog was asked or not. The scripted dialogs give a way out, because their answers wait in a queue until a dialog takes them. After each press I check that `platform.dialogs.answers` is empty, so an add that never asked for a file leaves its answer behind and fails.

The same check guards against a confusing follow-on failure. Suppose the Add a Picture button were dead and "/pics/one.gif" stayed queued. A later Add a Sound press would then take the picture's answer and report a wrong sound path, which points at the wrong button. With the queue checked inside `press`, the first failure names the press that is really at fault. For presses that open no file dialog the queue is empty before and after, so the check holds for them too.

Display Info is the weaker case, and I accept that. Its row only says that the six result strings stay as they are, so the button run confirms that a click has no side effect on them, not that it shows anything. Checking what it shows would mean fixing a message text or a number of message boxes, and I would have to establish both from the handler first. I would rather keep the row honest than guess at wording.

`Cancel` joins the enumeration because the end of each sequence deserves the same treatment. The loop after it, which expects all seven strings to be "", then follows a real click in one of the two runs. If the Cancel button were not connected, `PictureSource` would still hold "Usual Format" and the loop would report it. The handler run keeps today's behaviour exactly.

The table sets `PictureSource` by hand and has no slot behind it, so it says nothing about what the slot keeps after Cancel. A second test fills that in: `BulletedPic_Click` opens the dialog through `support::withPicturesDialog`, the script adds "/pics/one.gif" and "/snd/one.wav", and then it presses Cancel. Before the Cancel I check that `ReturnPicPath` and `ReturnSoundPath` hold those two paths. Without that, the empty slot at the end could simply mean that nothing was ever chosen.

After the dialog has gone, `window.BulletedPicPath` and `window.BulletedSoundPath` must both be "". This follows from what Cancel already does: it empties the result strings, and the slot applies only what those strings hold once the dialog has gone. The script also checks that the dialog stays visible through both adds, that the slot has named itself in `PictureSource`, and that Cancel hides the dialog. I do not add a counterpart that ends with Finished and expects the paths in the slot, because how a slot applies a path is a matter for the slots' own tests.

One effect is visible outside the test body. The table test leaves the `PicturesDialog` suite and runs under `PicturesDialogPresses` with the prefix `Ways`, ending in `Handler` or `Button`. A filter that names the old test exactly would have to be adapted, while a pattern that matches on `ResultStringsAfterEachPress` still finds both runs. The rows and the expectations on the result strings stay as they are, so the handler run covers everything that the test covers today.

@@ -20,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// How a test presses a button of the dialog: by calling its handler directly, or by clicking the
+// button, which reaches the handler only through the button's Click signal.
+enum class By { Handler, Button };
 
 // Results are cleared in both SetUp and TearDown, so the shared result strings carry nothing
 // between tests. The dialog reference is bound after the window is built, because it is declared
@@ -38,7 +42,54 @@
     // This initialiser depends on the member order: it must stay declared after window, or it
     // would reach into an unconstructed window.
     Options& dialog = window.PicturesDialog();
+
+    // The presses a test can make. A cancelled one is an add whose file dialog is cancelled.
+    enum Press {
+        Picture, PictureCancelled, Sound, SoundCancelled, ClearSound, ClearAll, Info, Cancel
+    };
+
+    // Makes one press in the given way. `file` is what the user chooses in the file dialog of an
+    // add; the other presses ignore it.
+    void press(Press what, const std::string& file, By by) {
+        if (what == Picture || what == Sound)
+            platform.dialogs.choose(file);
+        else if (what == PictureCancelled || what == SoundCancelled)
+            platform.dialogs.cancel();
+        const auto reach = [&](QPushButton* button, void (Options::*handler)()) {
+            if (by == By::Button)
+                button->click();
+            else
+                (dialog.*handler)();
+        };
+        switch (what) {
+        case Picture:
+        case PictureCancelled:
+            reach(dialog.AddPictureButton, &Options::AddPictureButton_Click);
+            break;
+        case Sound:
+        case SoundCancelled:
+            reach(dialog.AddSoundButton, &Options::AddSoundButton_Click);
+            break;
+        case ClearSound:
+            reach(dialog.ClearSoundButton, &Options::ClearSoundButton_Click);
+            break;
+        case ClearAll:
+            reach(dialog.ClearAllButton, &Options::ClearAllButton_Click);
+            break;
+        case Info:
+            reach(dialog.DisplayInfoButton, &Options::DisplayInfoButton_Click);
+            break;
+        case Cancel:
+            reach(dialog.CancelButton, &Options::CancelButton_Click);
+            break;
+        }
+        // An add that never asked for its file would leave the answer queued.
+        EXPECT_TRUE(platform.dialogs.answers.empty());
+    }
 };
+
+// The tests that run once for each way of pressing.
+class PicturesDialogPresses : public PicturesDialog, public ::testing::WithParamInterface<By> {};
 
 TEST_F(PicturesDialog, WindowDefinition) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Options For Your Web Page Pictures:"));
@@ -114,8 +165,7 @@
 
 // Each row is the state of the six result strings right after one press. Cancel then ends the
 // sequence.
-TEST_F(PicturesDialog, ResultStringsAfterEachPress) {
-    enum Press { Picture, PictureCancelled, Sound, SoundCancelled, ClearSound, ClearAll, Info };
+TEST_P(PicturesDialogPresses, ResultStringsAfterEachPress) {
     struct After {
         Press press;
         std::string file; // chosen in the file dialog
@@ -159,33 +209,7 @@
         for (std::size_t step = 0; step < sequences[i].size(); ++step) {
             SCOPED_TRACE("sequence " + std::to_string(i) + ", press " + std::to_string(step));
             const After& a = sequences[i][step];
-            switch (a.press) {
-            case Picture:
-                platform.dialogs.choose(a.file);
-                dialog.AddPictureButton_Click();
-                break;
-            case PictureCancelled:
-                platform.dialogs.cancel();
-                dialog.AddPictureButton_Click();
-                break;
-            case Sound:
-                platform.dialogs.choose(a.file);
-                dialog.AddSoundButton_Click();
-                break;
-            case SoundCancelled:
-                platform.dialogs.cancel();
-                dialog.AddSoundButton_Click();
-                break;
-            case ClearSound:
-                dialog.ClearSoundButton_Click();
-                break;
-            case ClearAll:
-                dialog.ClearAllButton_Click();
-                break;
-            case Info:
-                dialog.DisplayInfoButton_Click();
-                break;
-            }
+            press(a.press, a.file, GetParam());
             // "C" in the table stands for ClearMarker, so the test assumes nothing about the
             // marker's actual value.
             const auto flag = [](const std::string& f) { return f == "C" ? ClearMarker : f; };
@@ -199,7 +223,7 @@
             EXPECT_EQ(PictureSource, "Usual Format");
         }
         // Cancel after anything empties all seven.
-        dialog.CancelButton_Click();
+        press(Cancel, "", GetParam());
         for (const std::string* s :
              {&PictureSource, &ReturnPicPath, &ReturnPicName, &ReturnSoundPath, &ReturnSoundName,
               &ReturnClearAll, &ReturnClearSound})
@@ -208,6 +232,30 @@
     // A set flag must be told apart from an empty one; otherwise the "C" rows would prove nothing.
     EXPECT_FALSE(ClearMarker.empty());
 }
+
+// Cancel discards the files added before it, so the slot that opened the dialog stays empty.
+TEST_P(PicturesDialogPresses, CancelLeavesTheSlotEmpty) {
+    support::withPicturesDialog(
+        window, [&] { window.BulletedPic_Click(); },
+        [&](Options& shown) {
+            EXPECT_NE(PictureSource, "");
+            press(Picture, "/pics/one.gif", GetParam());
+            press(Sound, "/snd/one.wav", GetParam());
+            // Both files were really chosen, so there is something for Cancel to discard.
+            EXPECT_EQ(ReturnPicPath, "/pics/one.gif");
+            EXPECT_EQ(ReturnSoundPath, "/snd/one.wav");
+            EXPECT_TRUE(shown.isVisible());
+            press(Cancel, "", GetParam());
+            EXPECT_FALSE(shown.isVisible());
+        });
+    EXPECT_EQ(window.BulletedPicPath, "");
+    EXPECT_EQ(window.BulletedSoundPath, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PicturesDialogPresses, ::testing::Values(By::Handler, By::Button),
+                         [](const ::testing::TestParamInfo<By>& way) {
+                             return std::string(way.param == By::Button ? "Button" : "Handler");
+                         });
 
 TEST_F(PicturesDialog, FileDialogsAskForPicturesAndSounds) {
     // Leftover names are placed in the file control. Both requests still carry an empty fileName,
